The override notice tests leave gaps that a regression could slip through. They never look at whether a notice is marked as an accepted override. The day count of the current-year warning is checked only on the last day of 1999 and the first day of 2000. On the screen, the accepted upper override, the lower error, the unpaused in-effect notice and the silent upper error are not exercised. Please cover these cases, including days around the leap day, so that a wrong mark, count or dialog makes a test fail. Existing checks stay.

The parameterised test compares a notice's message, title, pauseSeconds and lowToneFirst with its row, and then stops. OverrideNotice has a fifth member, inEffect, which its header describes as an accepted override, not an error or a warning. No expectation here reads that member. A notice function could therefore leave it false for an accepted limit, or set it for an error, and every row would still pass. That is the first gap I want to close.

The mark matters most for OverrideCase::InEffectThisYear. The override is accepted there, since the limit really moves, yet the notice is a warning that dates will go wrong when the new year arrives. The header's wording excludes warnings, so inEffect has to be false for that case. It is also the case most easily confused with plain InEffect, because both names begin alike and both follow an accepted value. An expectation that runs for every row catches exactly that confusion.

I could add another expected value to NoticeCase and fill it in for the in-effect rows. That touches many rows, and a row that leaves it out would silently expect false. The mark depends only on the recorded case of the side being asked, so I derive it in the test body. The row's upper flag picks upperCase or lowerCase, and the expected mark is whether that case equals Case::InEffect.

The side has to be chosen with care, because a row can record both overrides. When the upper value is 1999 with Case::TooLow and the lower override 2000 is in effect, the upper notice is an error. Looking at either case would wrongly expect true. Reading only the case of the side that the row asks about gives false, which is right for an error notice.

To put values on it: a row that records 1999 as the upper value with Case::InEffectThisYear passes today whether inEffect is true or false, because nothing compares it. With the derived expectation, the comparison is against false, so a true mark fails. A row that records 2040 with Case::InEffect is compared against true. The four existing comparisons stay as they are, in front of the new one.

The second gap is the day count. The comment above the table gives the rule: today is included, so 31 December 1999 gives 1 and 1 January 2000 gives 366. These are the two ends of a year, and they are weak witnesses for what happens between them. Suppose a count took 366 as the length of 2000 but gave February 28 days when it located the date. It would still answer 366 on 1 January.

That same faulty count would place 1 March 2000 on the 60th day of the year instead of the 61st, and it would announce 307 days instead of 306. So 1 March is the date that exposes it. I add 29 February as well, with 307, because that day exists only in a leap year and the two neighbouring counts must differ by one. Together, the two rows pin both sides of the leap day.

The third date lies in a common year: 5 October 1999. Counting today, October has 27 days left, November has 30 and December has 31, which makes 88. This row crosses two month ends, and its count has two digits, while the existing counts have one and three. The message is compared to the last blank, so a count padded to a fixed width would fail here too. I also put these figures in the table's comment, so that a reader can check them by hand.

The remaining gaps concern the dialogs. The data rows say what a notice should contain, but ShowLowerOverrideNotice and ShowUpperOverrideNotice also have to pass the right notice to the screen with the right pause. ErrorNoticeWaitsForOk goes through the upper function only. If the lower function dropped its error, or showed it with a timed pause, that test would not notice. I want the same kind of check on the side that is missing.

For the accepted upper override, I expect a dialog that names 2040 and closes after 3000 simulated milliseconds. The first message row holds 69 characters in 72 columns, so the three spare blanks split into two on the left and one on the right. The second row holds 42 characters, with 15 blanks on either side. The title has 49 characters in 60 columns, which leaves 6 blanks and 5. The upper wording puts the value in parentheses, and the expected row makes that visible.

A blank NoticePause deserves its own dialog test. OverrideNotice documents a pauseSeconds of 0 as waiting for Ok, and a blank pause should lead there even though the notice is not an error. I script two minutes without a key, then a look at the title, then Enter. A dialog that still closed after three seconds would leave steps in the script, and the title would not have been read. Both expectations would then fail.

The lower error test uses the same script with 2079 recorded as Case::TooHigh. Its title has 39 characters, so it stands in 60 columns with 11 blanks on the left and 10 on the right. I compare only the title and not the wrapped message rows. The message itself is already compared as data, and the title is enough to tell the lower notice from the upper one. An empty tone list shows that this error is silent.

The last test is the counterpart of the upper value that falls below a lower override. There the speaker gets the tone of 150 and 16 before the dialog. When 1998 is too low only against the compile year, no lower override is in effect, and the dialog should open without a tone. I check that no tone was made and that the scripted Enter was taken. The second check matters, because a notice that never appeared would be silent as well.

I leave some things out on purpose. What a key does during a timed pause, and what stands in the caption's place when a dialog waits for Ok, probably follow from the dialog's own code, but I would have to check that first, and it belongs with the dialog's tests. The additions rely only on the fixture, the scripted machine, the two functions that return a notice as data and the two Show functions that these tests already use. No existing row or expectation is loosened, and the program itself does not change.

@@ -102,6 +102,10 @@
     EXPECT_EQ(notice->title, c.title);
     EXPECT_EQ(notice->pauseSeconds, c.pauseSeconds);
     EXPECT_EQ(notice->lowToneFirst, c.lowTone);
+    // The mark follows from the case of the side asked about, so no row has to state it. The
+    // current-year case is accepted too, but its notice is a warning and doesn't carry the mark.
+    const Case askedCase = c.upper ? c.recorded.upperCase : c.recorded.lowerCase;
+    EXPECT_EQ(notice->inEffect, askedCase == Case::InEffect);
 }
 
 // Too low, too high and unusable share one title per side, so the message alone tells these errors
@@ -113,6 +117,8 @@
 // One case can give two texts: an upper TooLow is measured against the compile year for 1998 with
 // no lower override, but against /L:2000 for 1999 when that override is in effect. The day count
 // includes today: 31 December 1999 gives 1, and 1 January 2000 gives 366, as 2000 is a leap year.
+// Between those ends, 29 February 2000 gives 307 and 1 March 2000 gives 306, and 5 October 1999
+// gives 88: 27 days of October, 30 of November and 31 of December.
 // Blanks that fill up a short value are kept, as in "AB  ", so the exact spacing of these strings
 // matters.
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +235,36 @@
             true,
             "CALWARD Program: Upper Year Limit Override value (2000), specified by command line: CALWARD "
             "/U:2000, will cause a date error in 366 days when the new year arrives. See Program Information "
+            "for details. (CALWARD /?) ",
+            "CALWARD Message: Upper Year Limit = Current Year",
+            30,
+            true},
+        NoticeCase{
+            "UpperIsTheCurrentLeapYearOnItsLeapDay",
+            {.upperText = "2000", .upperLimit = "2000", .upperCase = Case::InEffectThisYear, .today = {2000, 2, 29}},
+            true,
+            "CALWARD Program: Upper Year Limit Override value (2000), specified by command line: CALWARD "
+            "/U:2000, will cause a date error in 307 days when the new year arrives. See Program Information "
+            "for details. (CALWARD /?) ",
+            "CALWARD Message: Upper Year Limit = Current Year",
+            30,
+            true},
+        NoticeCase{
+            "UpperIsTheCurrentLeapYearOnTheDayAfterItsLeapDay",
+            {.upperText = "2000", .upperLimit = "2000", .upperCase = Case::InEffectThisYear, .today = {2000, 3, 1}},
+            true,
+            "CALWARD Program: Upper Year Limit Override value (2000), specified by command line: CALWARD "
+            "/U:2000, will cause a date error in 306 days when the new year arrives. See Program Information "
+            "for details. (CALWARD /?) ",
+            "CALWARD Message: Upper Year Limit = Current Year",
+            30,
+            true},
+        NoticeCase{
+            "UpperIsTheCurrentYearInOctober",
+            {.upperText = "1999", .upperLimit = "1999", .upperCase = Case::InEffectThisYear, .today = {1999, 10, 5}},
+            true,
+            "CALWARD Program: Upper Year Limit Override value (1999), specified by command line: CALWARD "
+            "/U:1999, will cause a date error in 88 days when the new year arrives. See Program Information "
             "for details. (CALWARD /?) ",
             "CALWARD Message: Upper Year Limit = Current Year",
             30,
@@ -297,6 +333,39 @@
     EXPECT_TRUE(machine.tones.empty());
 }
 
+// The upper notice has a wording of its own: its value stands in parentheses, not in quotes.
+TEST_F(OverrideNotices, UpperInEffectNoticeShowsItsOwnTextAndClosesByItself) {
+    record({.upperText = "2040", .upperLimit = "2040", .upperCase = Case::InEffect});
+    std::string title, row1, row2, caption;
+    machine.then([&] {
+        title = machine.textAt(9, 10, 60);
+        row1 = machine.textAt(11, 5, 72);
+        row2 = machine.textAt(12, 5, 72);
+        caption = machine.textAt(15, 34, 14);
+    });
+    const std::int64_t start = machine.monotonicMilliseconds();
+    ShowUpperOverrideNotice();
+    EXPECT_EQ(machine.monotonicMilliseconds() - start, 3000);
+    EXPECT_EQ(title, std::string(6, ' ') + "CALWARD Message: Upper Year Limit Override = 2040" + std::string(5, ' '));
+    EXPECT_EQ(row1, "  CALWARD Program: Upper Year Limit Override value (2040) is in effect, ");
+    EXPECT_EQ(row2, std::string(15, ' ') + "specified by command line: CALWARD /U:2040" + std::string(15, ' '));
+    EXPECT_EQ(caption, " 3 sec. pause ");
+    EXPECT_TRUE(machine.tones.empty());
+}
+
+// With a blank pause even an accepted override stays on the screen until it is answered.
+TEST_F(OverrideNotices, InEffectNoticeWithABlankPauseWaitsForOk) {
+    record({.lowerText = "2000", .lowerLimit = "2000", .lowerCase = Case::InEffect, .noticePause = " "});
+    std::string title;
+    machine.pause(120000);
+    machine.then([&] { title = machine.textAt(9, 10, 60); });
+    machine.key(Key::Enter);
+    ShowLowerOverrideNotice();
+    EXPECT_EQ(title, std::string(6, ' ') + "CALWARD Message: Lower Year Limit Override = 2000" + std::string(5, ' '));
+    EXPECT_EQ(machine.pendingSteps(), 0U);
+    EXPECT_TRUE(machine.tones.empty());
+}
+
 TEST_F(OverrideNotices, ErrorNoticeWaitsForOk) {
     record({.upperText = "2079", .upperCase = Case::TooHigh});
     std::string title;
@@ -308,6 +377,19 @@
     ShowUpperOverrideNotice();
     EXPECT_EQ(title, std::string(11, ' ') + "CALWARD Message: Upper Year Limit Error" + std::string(10, ' '));
     // An empty script means that the dialog lasted through the pause and took the Enter.
+    EXPECT_EQ(machine.pendingSteps(), 0U);
+    EXPECT_TRUE(machine.tones.empty());
+}
+
+// The lower side has its own function, so its errors are taken through the dialog as well.
+TEST_F(OverrideNotices, LowerErrorNoticeWaitsForOk) {
+    record({.lowerText = "2079", .lowerCase = Case::TooHigh});
+    std::string title;
+    machine.pause(120000);
+    machine.then([&] { title = machine.textAt(9, 10, 60); });
+    machine.key(Key::Enter);
+    ShowLowerOverrideNotice();
+    EXPECT_EQ(title, std::string(11, ' ') + "CALWARD Message: Lower Year Limit Error" + std::string(10, ' '));
     EXPECT_EQ(machine.pendingSteps(), 0U);
     EXPECT_TRUE(machine.tones.empty());
 }
@@ -350,5 +432,15 @@
     EXPECT_EQ(tonesWhenShown, 1U);
 }
 
+// The silent counterpart: the same case, but measured against the compile year.
+TEST_F(OverrideNotices, UpperBelowTheCompileYearOpensItsDialogSilently) {
+    record({.upperText = "1998", .upperCase = Case::TooLow});
+    machine.key(Key::Enter);
+    ShowUpperOverrideNotice();
+    EXPECT_TRUE(machine.tones.empty());
+    // The Enter was taken, so the silence isn't that of a notice which never appeared.
+    EXPECT_EQ(machine.pendingSteps(), 0U);
+}
+
 }  // namespace
 }  // namespace calward
